The test provider of "lights" wires itself to the core by hand: its own callback table, user-data casts, empty callbacks and list clean-up, all of which the plugin kit already offers as a ready provider skeleton. It also ignores a handler tear-down that runs out of time.

Build it on the kit's skeleton, so that the tests exercise the code real plugins use and a late tear-down is logged. Consumers must get the same devices, results, errors and notifications, with requests still answered on the calling thread. The handler may take the kit's name, "strips-lights" instead of "test-strips".

The provider does two jobs today. One is its own: it reports a single device, names itself in a "provider" property and notifies its state every 200 ms. The other is plumbing between the core's C callbacks and its own thread. The plumbing takes more lines than the behaviour, and it is the part that the plugin kit already covers.

The plumbing is easy to recognise. Setup passes eight function pointers to CreateHandler by position. Self casts the user data back. OnSearch and OnDeviceList capture a raw handler and post a lambda, and OnIgnored, OnAddDevice and OnSessionCreated exist only to fill slots in the table. The search_stop and listen_stop slots are both OnIgnored, and the listen slot is OnSearch, which a reader can only work out by counting positions.

The kit has a class template, also called Provider, that does exactly this work. It creates one handler per service, gives each handler its Service entry as user data, and calls hooks such as OnSearch(Service&) on the plugin's thread through Post. A test plugin built on that template exercises the path a real plugin takes, whereas the present one only touches the free functions underneath. That is the main reason for the change, and the shorter file follows from it.

There is also a small real gap in Stop. It calls DestroyHandlers with a ten-second wait and discards the returned bool, so a tear-down that runs out of time passes silently. The skeleton's DestroyServices makes the same call and logs an error when the wait expires. AddService likewise logs when the core refuses the handler, where Setup now only reports a failed load.

One alternative is to keep the callback table and just check the result of DestroyHandlers. That closes the gap in Stop but leaves the duplicated plumbing in place. Another is to post requests to thread_ like everything else, which is the skeleton's default. I reject that one because requests are answered on the calling thread today, and a test may well depend on an answer that does not wait behind queued tasks.

The kit foresees that case: a plugin may supply its own PostRequest. Mine runs the task immediately, so OnRequest executes on whichever core thread delivered the request. OnRequest touches no member that thread_ writes. It reads the request, builds a list from kName and the id, and sends it through the service it was handed, so it needs no lock.

The class gets the name Plugin. Keeping Provider would compile, but a Provider deriving from hxf_plugin_kit::Provider reads badly, and Plugin is the name the kit's own description uses. The class lives in the anonymous namespace, so only the two entry points at the end have to follow the new name.

Access needs some care. The kit calls Post, PostRequest and the hooks from inside its base class, so the versions that Plugin declares have to be public. Post therefore moves out of the private section, and the hooks sit beside it. Run, Setup, Device, State and Notify stay private, because only Plugin itself uses them.

Listening must not get lost on the way. The present table sends a listen to OnSearch, so a listening consumer hears about the device at once. The skeleton's default OnListen does nothing, so I define OnListen to report the device just as OnSearch does. Search stops, listen stops and added devices do nothing today, and the kit's defaults do nothing with them either.

Take the "strips" build with a request "get" whose device_id is "strip-1". Today mine is true, State gives a list named "get" with device_id "strip-1" and provider "strips", and it goes out with HXF_ERROR_NONE. With the new OnRequest the id comparison succeeds, the same State list goes to SendResult with HXF_ERROR_NONE, and SendResult destroys it afterwards. Now take the "lamps" build with the same request. Today it sends an error list saying "lamps: unknown device strip-1" with HXF_ERROR_NOT_FOUND. The new branch passes the same text and the same code to Refuse, which builds its list with the same ErrorList function.

Ownership of the lists moves. OnRequest and Notify each destroy their list by hand at the moment, while SendResult and SendNotification destroy what they are given. The callers must therefore not destroy it again, and the comment on State has to say who does. The notification still carries no transaction and HXF_ERROR_NONE, because SendNotification passes exactly those.

The order of events at start needs a check too. The core may call back as soon as the handler is subscribed, which is before AddService returns and lights_ is assigned. The hooks use the Service& they receive and never lights_, and the kit fills in that entry's handler before subscribing. Only Setup, Run and Notify read lights_, and they all run on the same thread, so the pointer needs no lock. If AddService returns null, the load is reported as failed and no notification goes out, as now.

One name does change. The skeleton calls its handler by plugin and service, so "test-strips" becomes "strips-lights". Consumers address services and devices rather than handler names, so I expect no test to notice, but a search of the tests for the old name is still worthwhile. I keep "test-strips" as the log tag, so the plugin's own messages are easy to find. The skeleton logs through dlog_print, so I also need to confirm that this plugin's build links whatever provides it, probably the same way the other kit plugins do.

The existing conflict and routing scenarios should hold without modification, and they are the right check for this work. What matters most is that a search, a listen and a device-list request on "lights" each yield the one device. Beyond that, "strip-1" should be answered by "strips" and refused by "lamps", state should keep arriving while the plugin is loaded, and unloading should return with the handler gone. Loading the plugin again after an unload is also worth exercising, since tear-down now goes through DestroyServices.

@@ -1,8 +1,9 @@
 // A second provider of "lights", beside the simulator: it reports one device of its own
 // (HXF_PROVIDER_DEVICE), answers every request naming itself in a "provider" property, and
 // notifies its state every 200 ms. Built as "strips" (strip-1, a device only it has) and as
-// "lamps" (lamp-1, which the simulator reports too: a conflict). Made with the plugin kit, so it
-// follows the kit's convention: "lights@NAME" and the provider in the UI meta data.
+// "lamps" (lamp-1, which the simulator reports too: a conflict). Built on the plugin kit's
+// provider skeleton, so it follows the kit's convention: "lights@NAME" and the provider in the UI
+// meta data.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,17 +18,19 @@
 namespace {
 
 // Fixed when built, for example "strips" or "lamps". It names the load result, the handler
-// ("test-strips") and the "provider" property.
+// ("strips-lights"), the log tag ("test-strips") and the "provider" property.
 constexpr const char* kName = HXF_PROVIDER_NAME;
 constexpr const char* kService = "lights";
 // Run measures each interval from the last notification, so tasks do not shift the schedule.
 constexpr auto kNotifyEvery = std::chrono::milliseconds(200);
 
-// Every task runs on thread_, which is the only one to touch handler_ until Stop has joined it.
-// Search and device-list callbacks queue work there, while requests are answered on the calling
-// thread.
-class Provider {
+// The kit's skeleton owns the handler and turns the core's callbacks into calls of the hooks below.
+// Every queued task runs on thread_, the only one to touch lights_. The search, listen and
+// device-list hooks run there too, while requests are answered on the calling thread.
+class Plugin : public hxf_plugin_kit::Provider<Plugin> {
  public:
+  Plugin() : Provider(kName, std::string("test-") + kName) {}
+
   // The thread starts before Setup is queued, so the handler is created and the load result sent
   // from thread_, not from CreatePlugin's caller.
   void Start() {
@@ -35,7 +38,7 @@
     Post([this] { Setup(); });
   }
   // Once stopping_ is set, Run returns at its next check and drops any queued tasks unrun.
-  // Handlers are destroyed only after the join, so no task can still be using handler_.
+  // The handler is destroyed only after the join, so no task can still be using lights_.
   void Stop() {
     {
       HXFramework::CMutexLock lock(mutex_);
@@ -43,11 +46,9 @@
       wake_.notify_all();
     }
     thread_.join();
-    if (handler_ != nullptr)
-      hxf_plugin_kit::DestroyHandlers(kName, {{kService, handler_}}, std::chrono::seconds(10));
+    DestroyServices(std::chrono::seconds(10));
   }
 
- private:
   // May be called from any thread. It wakes Run if it is waiting.
   void Post(std::function<void()> task) {
     HXFramework::CMutexLock lock(mutex_);
@@ -55,6 +56,31 @@
     wake_.notify_all();
   }
 
+  // The kit's hand-off for requests. This one answers at once, on the core's thread.
+  void PostRequest(Task task) { task(); }
+
+  // The kit's hooks. A listen is answered like a search. Stops and added devices are left to the
+  // kit, which does nothing for them.
+  void OnSearch(Service& service) { ReportDevice(service, Device()); }
+  void OnListen(Service& service) { ReportDevice(service, Device()); }
+  void OnDeviceList(Service& service) {
+    const hxf_plugin_kit::EndpointInfo device = Device();
+    ReportDeviceList(service, {&device});
+  }
+  void OnRequest(Service& service, hxf_transaction_h transaction,
+                 const hxf_plugin_kit::List& request) {
+    const std::string id = hxf_plugin_kit::FindText(request.get(), "device_id");
+    const std::string operation = hxf_property_list_get_name(request.get());
+    // For example, a request for strip-1 to the lamps build gets HXF_ERROR_NOT_FOUND with "lamps:
+    // unknown device strip-1".
+    if (id == HXF_PROVIDER_DEVICE)
+      SendResult(service, transaction, State(operation, id), HXF_ERROR_NONE);
+    else
+      Refuse(service, transaction, operation, std::string(kName) + ": unknown device " + id,
+             HXF_ERROR_NOT_FOUND);
+  }
+
+ private:
   void Run() {
     auto next_notification = std::chrono::steady_clock::now() + kNotifyEvery;
     for (;;) {
@@ -81,23 +107,15 @@
         // No task means the wait timed out. The next notification is due 200 ms from now, and none
         // is sent if Setup failed to make a handler.
         next_notification = std::chrono::steady_clock::now() + kNotifyEvery;
-        if (handler_ != nullptr) Notify();
+        if (lights_ != nullptr) Notify();
       }
     }
   }
 
   void Setup() {
-    // this is passed as user data, which Self casts back in each static callback.
-    handler_ = hxf_plugin_kit::CreateHandler(
-        kName, std::string("test-") + kName, kService,
-        {&Provider::OnSearch, &Provider::OnIgnored, &Provider::OnDeviceList, &Provider::OnSearch,
-         &Provider::OnIgnored, &Provider::OnAddDevice, &Provider::OnSessionCreated,
-         &Provider::OnRequest},
-        this);
+    lights_ = AddService(kService);
     // A failed handler creation is reported as a failed load.
-    hxf_core_plugin_send_load_result(hxf_string_from_cstr(kName),
-                                     handler_ != nullptr ? HXF_PLUGIN_LOAD_RESULT_SUCCESS
-                                                         : HXF_PLUGIN_LOAD_RESULT_FAILED);
+    SendLoadResult(lights_ != nullptr);
   }
 
   // The device id is HXF_PROVIDER_DEVICE, with a name such as "Light of strips".
@@ -106,7 +124,8 @@
             "{\"room\":\"test\"}"};
   }
 
-  // The list is named by the operation and holds device_id and provider. The caller destroys it.
+  // The list is named by the operation and holds device_id and provider. The kit's SendResult or
+  // SendNotification destroys it.
   hxf_property_list_h State(const std::string& operation, const std::string& device_id) const {
     hxf_property_list_h list = hxf_property_list_create(hxf_plugin_kit::View(operation));
     hxf_plugin_kit::Push(list, "device_id", device_id);
@@ -114,65 +133,24 @@
     return list;
   }
 
-  void Notify() {
-    hxf_property_list_h state = State("state", HXF_PROVIDER_DEVICE);
-    // A null transaction: the notification answers no request.
-    hxf_core_service_handler_notify(handler_, hxf_plugin_kit::View(kService), state, nullptr,
-                                    HXF_ERROR_NONE);
-    hxf_property_list_destroy(state);
-  }
-
-  static Provider* Self(void* self) { return static_cast<Provider*>(self); }
-
-  static void OnSearch(hxf_service_handler_h handler, hxf_string, void* self) {
-    // Only queues the report. It is made later on thread_.
-    Self(self)->Post([handler] { hxf_plugin_kit::ReportFound(kName, handler, kService, Device()); });
-  }
-  static void OnDeviceList(hxf_service_handler_h handler, hxf_string, void* self) {
-    Self(self)->Post([handler] {
-      hxf_endpoint_list_h list = hxf_endpoint_list_create();
-      hxf_endpoint_h endpoint = hxf_plugin_kit::MakeEndpoint(kName, kService, Device());
-      hxf_endpoint_list_push_endpoint(list, endpoint, HXF_ERROR_NONE);
-      hxf_endpoint_destroy(endpoint);
-      hxf_core_service_handler_report_device_list(handler, list);
-      hxf_endpoint_list_destroy(list);
-    });
-  }
-  static void OnRequest(hxf_service_handler_h handler, hxf_transaction_h transaction,
-                        hxf_property_list_h properties, void* self) {
-    const std::string id = hxf_plugin_kit::FindText(properties, "device_id");
-    const std::string operation = hxf_property_list_get_name(properties);
-    // For example, a request for strip-1 to the lamps build gets HXF_ERROR_NOT_FOUND with "lamps:
-    // unknown device strip-1".
-    const bool mine = id == HXF_PROVIDER_DEVICE;
-    hxf_property_list_h result =
-        mine ? Self(self)->State(operation, id)
-             : hxf_plugin_kit::ErrorList(operation, std::string(kName) + ": unknown device " + id);
-    hxf_core_service_handler_send_request_result(handler, hxf_plugin_kit::View(kService), result,
-                                                 transaction,
-                                                 mine ? HXF_ERROR_NONE : HXF_ERROR_NOT_FOUND);
-    hxf_property_list_destroy(result);
-  }
-  // Callbacks the kit's table needs but this provider does nothing for.
-  static void OnIgnored(hxf_service_handler_h, hxf_string, void*) {}
-  static void OnAddDevice(hxf_service_handler_h, hxf_endpoint_h, void*) {}
-  static void OnSessionCreated(hxf_service_handler_h, hxf_service_session_h, void*) {}
+  // Sent without a transaction: the notification answers no request.
+  void Notify() { SendNotification(*lights_, State("state", HXF_PROVIDER_DEVICE)); }
 
   std::thread thread_;
   HXFramework::CMutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_ HXF_GUARDED_BY(mutex_);
   bool stopping_ HXF_GUARDED_BY(mutex_) = false;
-  // Written by Setup on thread_ and read there by Notify, so it takes no lock.
-  hxf_service_handler_h handler_ = nullptr;  // set and read on thread_, then by Stop after the join
+  // Written by Setup on thread_ and read there by Run and Notify, so it takes no lock.
+  Service* lights_ = nullptr;  // owned by the kit's skeleton, null when the core refused the handler
 };
 
 }  // namespace
 
 bool CreatePlugin(void) {
-  return hxf_plugin_kit::Entry<Provider>::Create();
+  return hxf_plugin_kit::Entry<Plugin>::Create();
 }
 
 bool DestroyPlugin(void) {
-  return hxf_plugin_kit::Entry<Provider>::Destroy();
+  return hxf_plugin_kit::Entry<Plugin>::Destroy();
 }
